The GetExtendedTcpTable test checks the row of a loopback connection only from the client's end. A wrong state or owner on the accepted end goes unnoticed, and so does a table of all connections and listeners that lacks our own sockets, because that table is checked for its order alone. States other than established and listening are not pinned either. Please cover both ends of the connection, the presence of our connection and listener in the full table, and the states of the two ends once the client has finished sending. Keep the present checks.

The present loop over TCP_TABLE_OWNER_PID_CONNECTIONS looks at two things. For every row it expects a state other than MIB_TCP_STATE_LISTEN. For the row whose local port is clientPort and whose remote port is serverPort, it expects MIB_TCP_STATE_ESTAB, the loopback remote address and our own process id. Both ends of the pair live in this process, so the table should also hold a mirrored row with the ports swapped, and nothing looks at that one.

Suppose clientPort is 40001 and serverPort is 40002, and the accepted end comes back as local 40002, remote 40001, owner 0. Under the present lines the if condition is false for that row, found still ends at 1 from the client row, and the test passes. With the new lines the lookup for (40002, 40001) matches that row and the owner comparison fails. This matters because the header says that owner 0 means a connection of another process, so losing track of an accepted socket would produce exactly this row.

The full table has a wider gap. Its rows go only through the pairwise order check, and that loop starts at index 1. If TCP_TABLE_OWNER_PID_ALL returned no rows at all, all.size() would be 0, the loop body would never run, and nothing after it would complain about the missing rows. I want the client row, the server row and the listener row each found there once, with the expected state. The order check then also runs over a table that is known to hold something.

The same lookup is needed several times, so I put it in a helper, OwnRowState, beside RowPort. Copying the loop for each direction and table would repeat a long condition and a counter, and a swapped port in one copy would be easy to miss. The helper matches the local address and both ports, checks the remote address and the owner, expects exactly one match and returns the state. The client row therefore keeps all the checks it has now, and the check that no row of the connections table is listening stays in a loop of its own.

I return the state instead of passing in an expected one because one of the new cases has two correct answers. After shutdown with SD_SEND the client is in FIN_WAIT1 until its FIN is acknowledged and in FIN_WAIT2 afterwards. The acknowledgement may be delayed, so insisting on FIN_WAIT2 would make the test depend on timing. Accepting either state, with the actual value printed on failure, is as strict as the protocol allows at that moment. A missing row returns 0, which is none of the MIB state values, so a comparison with an expected state fails as well.

The server's state can be exact, provided the test first makes sure that the FIN has arrived. I wait with waitReadable and then expect recv to return 0, which is the end of the stream, since this test sends no data. From then on the server end is in CLOSE_WAIT until it closes. A fixed sleep would be slower and less certain. The wait and the shutdown use ASSERT, because without them the recv could block or the later states would mean nothing.

The half-closed case is worth having because the two ends differ in it. With an established connection both rows carry the same state, so a table that swapped the ends or answered ESTAB for every connection would still look right. Host systems also number TCP states in their own way, so the layer probably translates them, and this case exercises more of that translation than the established state does.

A listener has no peer, so the helper takes remote port 0 for it and skips the remote address comparison. The header documents the address and port fields but does not say what a listener's remote address is, so I do not pin it. The LoopbackListener is bound to 127.0.0.1, so matching on the local address is right for it too.

I leave the order of rows with equal local endpoints alone, since it is a separate question from whether our rows are present and correct. The comment at the top of the file should mention both ends and the half-closed connection, because it serves as the summary of what is covered. The local variable loopback moves into the helper, as the test body no longer needs it.

@@ -1,5 +1,5 @@
-// GetExtendedTcpTable: this process's connections and listeners with their owner, the size
-// asked for first, the classes and the order.
+// GetExtendedTcpTable: this process's connections (both ends, open and half closed) and
+// listeners with their owner, the size asked for first, the classes and the order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,23 @@
 
 uint16_t RowPort(win::DWORD p) { return win::ntohs(static_cast<win::u_short>(p)); }
 
+// The state of the one row of 127.0.0.1 with these ports (host order; remote 0 for a
+// listener), which must be this process's; 0 when there is no such row.
+win::DWORD OwnRowState(const std::vector<win::MIB_TCPROW_OWNER_PID>& rows, uint16_t local, uint16_t remote) {
+    const win::DWORD loopback = win::inet_addr("127.0.0.1");
+    win::DWORD state = 0;
+    int found = 0;
+    for (const auto& r : rows) {
+        if (r.dwLocalAddr != loopback || RowPort(r.dwLocalPort) != local || RowPort(r.dwRemotePort) != remote) continue;
+        ++found;
+        state = r.dwState;
+        if (remote != 0) EXPECT_EQ(r.dwRemoteAddr, loopback);
+        EXPECT_EQ(r.dwOwningPid, win::GetCurrentProcessId());
+    }
+    EXPECT_EQ(found, 1) << local << " -> " << remote;
+    return state;
+}
+
 TEST(TcpTable, OwnConnectionsAndListenersWithTheirOwner) {
     plat::test::WinsockScope winsock;
     plat::test::netLoopbackOnly();
@@ -40,18 +57,11 @@
     const uint16_t clientPort = plat::test::localPort(pair.client);
     const uint16_t serverPort = plat::test::localPort(pair.server);
     const win::DWORD self = win::GetCurrentProcessId();
-    const win::DWORD loopback = win::inet_addr("127.0.0.1");
-    int found = 0;
-    for (const auto& r : TcpRows(win::TCP_TABLE_OWNER_PID_CONNECTIONS)) {
-        EXPECT_NE(r.dwState, win::MIB_TCP_STATE_LISTEN);
-        if (RowPort(r.dwLocalPort) == clientPort && RowPort(r.dwRemotePort) == serverPort && r.dwLocalAddr == loopback) {
-            ++found;
-            EXPECT_EQ(r.dwState, win::MIB_TCP_STATE_ESTAB);
-            EXPECT_EQ(r.dwRemoteAddr, loopback);
-            EXPECT_EQ(r.dwOwningPid, self);
-        }
-    }
-    EXPECT_EQ(found, 1);
+    const auto connections = TcpRows(win::TCP_TABLE_OWNER_PID_CONNECTIONS);
+    for (const auto& r : connections) EXPECT_NE(r.dwState, win::MIB_TCP_STATE_LISTEN);
+    // Both ends are this process's: a row for each, with the ports the other way round.
+    EXPECT_EQ(OwnRowState(connections, clientPort, serverPort), win::MIB_TCP_STATE_ESTAB);
+    EXPECT_EQ(OwnRowState(connections, serverPort, clientPort), win::MIB_TCP_STATE_ESTAB);
     bool listed = false;
     for (const auto& r : TcpRows(win::TCP_TABLE_OWNER_PID_LISTENER))
         if (RowPort(r.dwLocalPort) == listener.port()) {
@@ -63,6 +73,9 @@
     EXPECT_TRUE(listed);
     // All of them, ordered by local address and port.
     const auto all = TcpRows(win::TCP_TABLE_OWNER_PID_ALL, true);
+    EXPECT_EQ(OwnRowState(all, clientPort, serverPort), win::MIB_TCP_STATE_ESTAB);
+    EXPECT_EQ(OwnRowState(all, serverPort, clientPort), win::MIB_TCP_STATE_ESTAB);
+    EXPECT_EQ(OwnRowState(all, listener.port(), 0), win::MIB_TCP_STATE_LISTEN);
     for (size_t i = 1; i < all.size(); ++i) {
         const uint32_t a = win::ntohl(all[i - 1].dwLocalAddr), b = win::ntohl(all[i].dwLocalAddr);
         EXPECT_TRUE(a < b || (a == b && RowPort(all[i - 1].dwLocalPort) <= RowPort(all[i].dwLocalPort))) << i;
@@ -72,4 +85,21 @@
     EXPECT_EQ(win::GetExtendedTcpTable(nullptr, &size, win::FALSE, win::AF_INET, 1, 0), win::ERROR_NOT_SUPPORTED);
 }
 
+TEST(TcpTable, HalfClosedConnectionHasTheStateOfEachEnd) {
+    plat::test::WinsockScope winsock;
+    plat::test::netLoopbackOnly();
+    plat::test::TcpPair pair = plat::test::makeTcpPair();
+    const uint16_t clientPort = plat::test::localPort(pair.client);
+    const uint16_t serverPort = plat::test::localPort(pair.server);
+    ASSERT_EQ(win::shutdown(pair.client, win::SD_SEND), 0);
+    ASSERT_TRUE(plat::test::waitReadable(pair.server, 8000));
+    char c = 0;
+    EXPECT_EQ(win::recv(pair.server, &c, 1, 0), 0);  // the client's FIN has arrived
+    const auto rows = TcpRows(win::TCP_TABLE_OWNER_PID_CONNECTIONS);
+    EXPECT_EQ(OwnRowState(rows, serverPort, clientPort), win::MIB_TCP_STATE_CLOSE_WAIT);
+    // The acknowledgement of the FIN may still be on its way.
+    const win::DWORD client = OwnRowState(rows, clientPort, serverPort);
+    EXPECT_TRUE(client == win::MIB_TCP_STATE_FIN_WAIT1 || client == win::MIB_TCP_STATE_FIN_WAIT2) << client;
+}
+
 }  // namespace
